The reclaim and maintenance tests that fill data clusters are harder to read than they should be. IdleReclaimDecisions, ForcedFullReclaimPass and DirtyEraseScrubsDeadSlotsAndTheSpare each write out the same loop that allocates clusters and fills them. The last two also repeat the read-back of a data page by hand, and the dirty-erase test buries its scenario in slot arithmetic and an odd/even rule for which clusters are live. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is, and a failed one should still say where it failed.

Three tests start their scenario in the same way. They declare a vector, loop a fixed number of times, call v.allocate(c), call v.write_data(c, pattern(i)) and push the cluster index. Only the count and the vector's name differ: 122 clusters in IdleReclaimDecisions, 50 in ForcedFullReclaimPass and 10 in the dirty-erase test. The convention that the i-th cluster holds pattern(i) matters to the later read-backs, yet no line states it. A reader has to rediscover it from the loop each time.

The dirty-erase test has a second problem. After trimming the clusters at even positions, it decides whether a slot is live by searching cl for base + k and then testing whether the found position is odd. The rule in the check mirrors the step of 2 in the trim loop, a good many lines earlier. If someone changes which clusters are trimmed, the parity expression goes wrong without any visible connection between the two places.

The same loop computes the slot address with 140 + 66 * k and runs std::all_of twice over the same 66 bytes, once for 0xFF and once for 0. These are mechanics of the stored layout, not part of the scenario. The scenario itself is short: fill ten clusters, trim five, force a dirty erase, and require that nothing stale is left while live pages survive.

I want four small functions in an unnamed namespace at the top of this file. fill_clusters does the allocate-and-write loop, cluster_holds reads one data page and compares it, slot_filled_with answers whether a data slot contains a single repeated byte, and expect_scrubbed checks one data unit after a dirty erase. The unnamed namespace keeps them local, so they cannot clash with names in other test sources that end up in the same program.

The obvious alternative is to make them members of Vol, which already offers allocate, write_data and read_data. I prefer not to, because ftl_support.h is shared support and its methods return status codes instead of making assertions. The new functions do assert, and their conventions, such as pattern(i) for the i-th cluster, belong to these scenarios. A gtest fixture class would not help much either, since the tests use volumes of different sizes and the dirty-erase test has its own trimming step.

Moving ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function that contains it, so a failed allocation inside fill_clusters would let the test carry on with a short vector. ForcedFullReclaimPass later indexes live[i] up to 49, which would then read past the end. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed fill still ends the test, as the inline assertions do today.

For the read-back I choose a testing::AssertionResult instead of another void function. The caller then decides between ASSERT_TRUE and EXPECT_TRUE at the point of use, and no wrapper macro is needed. It also lets the failure text carry what matters: the cluster index, and either the status returned by the read or the first differing byte with its expected and actual values.

That message is more useful than the present one. Suppose the page read from live[7] differs from pattern(7) only at byte 40. Today ASSERT_EQ(out, pattern(i)) prints two byte vectors, and gtest's container printer stops after the first 32 elements, so the difference does not appear and the iteration is not named. With cluster_holds, the text names the cluster and byte 40, and the caller streams 7 as the position in the list.

The comparison is no weaker. cluster_holds returns success only when the read returns 0 and out equals the expected page as a whole vector. std::mismatch runs only after that equality has failed, purely to build the message. Both pages are 64 bytes long, because pattern builds a Page of 64 and read_data assigns 64 bytes to out before it reads, so the two iterators are valid to dereference when the contents differ.

For the live set, I build the list where the trimming happens. The loop still runs over i = 0, 2, 4, 6, 8 and trims cl[i], and it now also records cl[i + 1] as live. That gives cl[1], cl[3], cl[5], cl[7] and cl[9], which are exactly the positions the parity test accepts. Take the slot that holds cl[3]: today the search finds position 3, 3 % 2 is 1, and the slot is live. With the list, the cluster is simply found in live. For cl[4], the parity test gives 0, and the list does not contain it, so both versions demand an erased or zeroed slot.

expect_scrubbed keeps the two conditions unchanged. Every one of the 122 slots must be erased, zeroed or live, and a live slot must not be zeroed. An erased slot still needs both a status byte of 0xFF and 66 bytes of 0xFF. The failure text keeps its unit:slot form, and I add the same text to the check on live slots, which carries no location at present. These stay EXPECT checks, so one bad slot does not hide the others.

The literal 8 in first_page - 8 also needs care. It is the number of metadata pages for a data_start of 512, since 512 / 64 is 8. Inside a function that accepts any Vol, that literal would be a hidden assumption, so I compute data_start / 64 from the context. For this test the base is the same number. The offsets 18, 140 and 66 remain literals, because the test support deliberately follows the stored layout independently of the writer, and borrowing the library's constants would weaken that.

One flow detail changes. At the end of the dirty-erase test, a failed read of cl[1] is fatal today, whereas a wrong page is not. With EXPECT_TRUE on cluster_holds, both are recorded, and the test goes on to the check that an empty context returns 22. That check does not depend on the read, so continuing is harmless and the test still fails. In ForcedFullReclaimPass both assertions are fatal today, so ASSERT_TRUE is the right match there.

No new scenario is needed, because the value of this work lies in the existing checks holding exactly as before. What should be confirmed is that the three tests still pass, and that breaking an expectation on purpose, for instance by comparing against pattern(i + 1), fails with the cluster and byte in the text. The includes suffice: algorithm already covers std::all_of, std::find and std::mismatch, and the support header brings in gtest and vector.

@@ -5,6 +5,59 @@
 #include "ftl_support.h"
 
 using namespace ftltest;
+
+namespace {
+
+// Allocates `count` clusters and writes pattern(i) to the i-th of them.
+// `clusters` receives their data cluster indices in that order. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failure leaves the list short.
+void fill_clusters(Vol& v, uint32_t count, std::vector<uint32_t>& clusters) {
+  clusters.clear();
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t c = 0;
+    ASSERT_EQ(v.allocate(c), 0) << i;
+    ASSERT_EQ(v.write_data(c, pattern(i)), 0) << i;
+    clusters.push_back(c);
+  }
+}
+
+// Reads data cluster `c` and compares the whole page with `expected`.
+testing::AssertionResult cluster_holds(Vol& v, uint32_t c, const Page& expected) {
+  Page out;
+  const int r = v.read_data(c, out);
+  if (r != 0) {
+    return testing::AssertionFailure() << "cluster " << c << ": read returned " << r;
+  }
+  if (out == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(expected.begin(), expected.end(), out.begin(), out.end());
+  return testing::AssertionFailure() << "cluster " << c << ": byte " << (diff.first - expected.begin())
+                                     << " is " << static_cast<int>(*diff.second) << ", expected "
+                                     << static_cast<int>(*diff.first);
+}
+
+// True when all 66 bytes of a data slot (page and check value) are `value`.
+bool slot_filled_with(const uint8_t* unit, uint32_t slot, uint8_t value) {
+  const uint8_t* s = unit + 140 + 66 * slot;
+  return std::all_of(s, s + 66, [value](uint8_t b) { return b == value; });
+}
+
+// Checks data unit `u` after a dirty erase: every slot is erased, zeroed or
+// holds one of the `live` clusters, and no live slot was zeroed.
+void expect_scrubbed(Vol& v, uint32_t u, const std::vector<uint32_t>& live) {
+  const uint8_t* p = v.unit_ptr(u);
+  const uint32_t base = v.rec(u).first_page - v.ctx.data_start / 64;  // cluster in slot 0
+  for (uint32_t k = 0; k < 122; ++k) {
+    const bool erased = p[18 + k] == 0xFF && slot_filled_with(p, k, 0xFF);
+    const bool zero = slot_filled_with(p, k, 0);
+    const bool is_live = std::find(live.begin(), live.end(), base + k) != live.end();
+    EXPECT_TRUE(erased || zero || is_live) << u << ":" << k;
+    if (is_live) {
+      EXPECT_FALSE(zero) << u << ":" << k;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(FtlIo, DataCapacity) {
   afs_context_t ctx{};
@@ -160,12 +213,7 @@
 
   // A fully dead data unit is reclaimed in idle time even with space left.
   std::vector<uint32_t> cl;
-  for (uint32_t i = 0; i < 122; ++i) {
-    uint32_t c = 0;
-    ASSERT_EQ(v.allocate(c), 0);
-    ASSERT_EQ(v.write_data(c, pattern(i)), 0);
-    cl.push_back(c);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_clusters(v, 122, cl));
   for (uint32_t c : cl) v.trim_data(c);
   ASSERT_TRUE(afs_physical_ftl_idle_reclaim_needed(&v.ctx, &unit, &kind));
   EXPECT_EQ(kind, 1u);
@@ -190,23 +238,14 @@
   ASSERT_EQ(v.format(true), 0);
   ASSERT_EQ(v.mount(), 0);
   std::vector<uint32_t> live;
-  for (uint32_t i = 0; i < 50; ++i) {
-    uint32_t c = 0;
-    ASSERT_EQ(v.allocate(c), 0);
-    ASSERT_EQ(v.write_data(c, pattern(i)), 0);
-    live.push_back(c);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_clusters(v, 50, live));
   int r = 0, calls = 0;
   while ((r = afs_physical_ftl_force_full_reclaim(&v.ctx)) == 11) ++calls;
   EXPECT_EQ(r, 0);
   EXPECT_GE(calls, 3);
   EXPECT_EQ(v.st()->full_reclaim_cursor, 0);
   ASSERT_EQ(v.mount(live), 0);
-  Page out;
-  for (uint32_t i = 0; i < 50; ++i) {
-    ASSERT_EQ(v.read_data(live[i], out), 0);
-    ASSERT_EQ(out, pattern(i));
-  }
+  for (uint32_t i = 0; i < 50; ++i) ASSERT_TRUE(cluster_holds(v, live[i], pattern(i))) << i;
   Vol w(4, 512, 0);
   ASSERT_EQ(w.format(true), 0);
   ASSERT_EQ(w.mount(), 0);
@@ -218,13 +257,13 @@
   ASSERT_EQ(v.format(true), 0);
   ASSERT_EQ(v.mount(), 0);
   std::vector<uint32_t> cl;
-  for (uint32_t i = 0; i < 10; ++i) {
-    uint32_t c = 0;
-    ASSERT_EQ(v.allocate(c), 0);
-    ASSERT_EQ(v.write_data(c, pattern(i)), 0);
-    cl.push_back(c);
-  }
-  for (uint32_t i = 0; i < 10; i += 2) v.trim_data(cl[i]);
+  ASSERT_NO_FATAL_FAILURE(fill_clusters(v, 10, cl));
+  // Every other cluster dies; the ones between them stay live.
+  std::vector<uint32_t> live;
+  for (uint32_t i = 0; i < 10; i += 2) {
+    v.trim_data(cl[i]);
+    live.push_back(cl[i + 1]);
+  }
   ASSERT_EQ(afs_physical_ftl_force_dirty_erase(&v.ctx), 0);
   for (uint32_t u = 0; u < 5; ++u) {
     const uint8_t* p = v.unit_ptr(u);
@@ -233,22 +272,9 @@
       continue;
     }
     if (v.rec(u).first_page == 0) continue;
-    const uint32_t base = v.rec(u).first_page - 8;
-    for (uint32_t k = 0; k < 122; ++k) {
-      const uint8_t* s = p + 140 + 66 * k;
-      const bool erased = p[18 + k] == 0xFF && std::all_of(s, s + 66, [](uint8_t b) { return b == 0xFF; });
-      const bool zero = std::all_of(s, s + 66, [](uint8_t b) { return b == 0; });
-      const auto it = std::find(cl.begin(), cl.end(), base + k);
-      const bool live = it != cl.end() && (it - cl.begin()) % 2 == 1;
-      EXPECT_TRUE(erased || zero || live) << u << ":" << k;
-      if (live) {
-        EXPECT_FALSE(zero);
-      }
-    }
-  }
-  Page out;
-  ASSERT_EQ(v.read_data(cl[1], out), 0);
-  EXPECT_EQ(out, pattern(1));
+    expect_scrubbed(v, u, live);
+  }
+  EXPECT_TRUE(cluster_holds(v, cl[1], pattern(1)));
   afs_context_t empty{};
   EXPECT_EQ(afs_physical_ftl_force_dirty_erase(&empty), 22);
 }
